The tests for profiles that must not load check missing companion keys, but a key holding text instead of a number is checked in only one case. Companion keys holding text, quoted digits, an empty text and a nine-key group lacking just its last key should be covered too. The tests should also confirm that a refused load leaves the user's profile file unchanged, since losing settings then would be worse than the error.

BrokenGroupTest takes a profile text and a key, and requires the load error to contain that key in quotes. The comment above its cases sums up the coverage: four cases lack a companion key, and one, "Retry Partial Transfers", holds text where a number is needed. In that one case the bad value sits in the key that causes the group to be read, so a loader that validated only that key and was lenient with its companions would still pass. The contract in ConnectionSettings is wider: any key in a gated group that is missing or not an integer throws platform::Exception naming it.

The most likely mistake in a hand-edited file is a number in quotes. Profile distinguishes integers from texts, and reading an integer from a text is an error, so Timeout = "3" has to be refused even though its characters are digits. I use 3 on purpose, because it is also the default of the timeout field: a loader that quietly fell back to the default would look correct if only the value were compared. With the present cases this input is never tried. With the new case, the error must contain "Timeout" in quotes, and a successful load fails the test. An empty text for "Enable DSR" covers the other tempting leniency, which is treating an empty value as 0. "Advanced COM Port" = "1" applies the quoted-digit check to a key that opens its group, and its companion name is present so that nothing else can be at fault.

For missing keys, the present "COM Port" case supplies only that key, so it stops at "BAUD Rate" and says nothing about the later keys. A profile with the first eight keys of that group and no "Camera Type" gives no error to compare today, because it is not among the cases. With the new case, the error has to name "Camera Type", which shows that the group is checked through to its end. In each new profile exactly one key is wrong, so the expected name does not depend on the order in which the loader reads the others.

The test body also checks only the error text. Nothing there notices if a refused load writes to the file, for example to repair it with defaults, and that would destroy the values the user still has to correct. Comparing readProfile() with the parameter's profile text after loadError() covers this for every case in the suite. Loading is documented as reading only, and writing belongs to save(), so I expect this to hold as the program stands.

I keep all of this in the parameterised suite instead of writing separate tests, since the new inputs have the same shape as the existing ones: a profile and the key to be named. The comment with the case counts has to change as well, because it would otherwise be wrong. It should now say which cases are about missing keys and which are about text, and that quoted digits and an empty text both count as text.

@@ -314,13 +314,36 @@
   // The search includes the quotes, so an error about "Advanced COM Port" can't pass for one about
   // "Advanced COM Port Name".
   EXPECT_NE(error.find(std::string("\"") + GetParam().namedKey + "\""), std::string::npos) << error;
-}
-
-// In four cases a key is present but a companion is missing, once just the last of eight. In the
-// "Retry Partial Transfers" case the key itself holds text where a number is needed.
+  // The user has to be able to correct the file by hand, so a refused load must not repair it with
+  // defaults or drop anything from it.
+  EXPECT_EQ(readProfile(), GetParam().profile) << "a failed load leaves the file alone";
+}
+
+// In five cases a key is present but a companion is missing, once just the last of nine and once
+// just the last of eight. In the other four a key holds text where a number is needed. That is a
+// companion in the "Timeout" and "Enable DSR" cases, and the key that causes its group to be read
+// in the "Advanced COM Port" and "Retry Partial Transfers" cases. Digits in quotes and an empty
+// text count as text too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenGroupTest,
     testing::Values(
+        BrokenGroupCase{"[Connection Settings]\nCOM Port = 1\nBAUD Rate = 9600\nDirectory = \"\"\n"
+                        "Delete After Transfer = 1\nOverwrite Duplicates = 1\n"
+                        "Automatically Connect = 0\nTimeout = 3\nExtended Buffer = 0\n",
+                        "Camera Type"},
+        // The quoted 3 equals the default, so falling back to the default must not hide it.
+        BrokenGroupCase{"[Connection Settings]\nCOM Port = 1\nBAUD Rate = 9600\nDirectory = \"\"\n"
+                        "Delete After Transfer = 1\nOverwrite Duplicates = 1\n"
+                        "Automatically Connect = 0\nTimeout = \"3\"\nExtended Buffer = 0\n"
+                        "Camera Type = 6\n",
+                        "Timeout"},
+        BrokenGroupCase{"[Connection Settings]\nControl Mode DTR = 1\nControl Mode RTS = 1\n"
+                        "Enable CTS = 0\nEnable DSR = \"\"\nEnable DCD = 0\nInput DSR = 0\n"
+                        "Transmit Flow Control = 0\nReceive Flow Control = 0\n",
+                        "Enable DSR"},
+        BrokenGroupCase{"[Connection Settings]\nAdvanced COM Port = \"1\"\n"
+                        "Advanced COM Port Name = \"com1\"\n",
+                        "Advanced COM Port"},
         BrokenGroupCase{"[Connection Settings]\nKeep Thumbnails = 1\n", "Convert KDG to JPG"},
         BrokenGroupCase{"[Connection Settings]\nCOM Port = 1\n", "BAUD Rate"},
         BrokenGroupCase{"[Connection Settings]\nAdvanced COM Port = 1\n", "Advanced COM Port Name"},
